The tests for the kept language texts can pass when the code they cover is wrong. A table with one changed entry shows the right text for its unchanged entry whether that text came from the file or was decoded anew. The damaged-file test looks at one of the two accented entries, never shows that the undamaged file is accepted, and ignores failed writes. The start-up load is not tested with a kept file that belongs to other texts. Please make these tests fail in such cases, without weakening any existing check.

The difficulty with testing kept texts is that a correct kept text and a fresh decoding are the same string. A check on the shown text therefore says nothing about its source, unless the file deliberately holds something that decoding cannot give. The fixture already has that idea: keepWithFirstShownAs rewrites the file so that entry kFirst shows another text, and it makes the digest anew so that the file is still valid. It does this for kFirst only, and that limit is the cause of the first two gaps.

The first gap is in the test of a changed table. There, entry kFirst of `changed` holds other bytes than the ones kept, while kSecond is untouched. UseDecodedTexts is declared to take the decodings that match the table's entries, so kSecond should come from the file even though kFirst does not. The present check compares changed.text(kSecond) with "Árvíz", which is both what the file holds and what the bytes decode to.

Suppose UseDecodedTexts gave up at the first entry that does not match. It would return false, kFirst would show "Hétfő!", and kSecond would be decoded to "Árvíz", so every present check on `changed` would pass. If the file says "TAKEN" for kSecond and the test expects that, the same fault shows "Árvíz" and the test fails. The correct behaviour shows "TAKEN" and passes.

So I want the file to carry a recognisable text for both entries. I replace the helper with keepMarkedTexts, which takes no argument and uses two fixture constants, firstMark and secondMark. Their values are "KEPT!" and "TAKEN", each five characters long like the text it stands for. Every caller of the present helper passes "KEPT!", so the parameter buys nothing, and fixed marks let the tests name what they expect.

The equal length matters, because the replacement happens in place inside serialized data. The present helper states this in a comment only, and it cuts out to.size() bytes, which is the length of the new text and not of the old one. A mark of another length would produce a broken file, and the resulting failure would point at the wrong place. I assert that the sizes agree before replacing, and I cut out the length of the real text.

An alternative is to ask decodesWithoutConverter(kSecond) and leave the file alone. That would close the gap for the changed table, but it only tells that some decoding was taken. The mark tells that the text shown is the one in the file, and it serves the damaged-file test equally well. I do add decodesWithoutConverter to that test in two places, beside the mark of kSecond in `changed`, and after `same` stores kFirst again. Storing is declared to drop a taken decoding, so the query must be false there, while kSecond must still show its mark.

The second gap is in the damaged-file test. For each damaged content it checks the return value and the text of kFirst, but not kSecond. A reader that took kSecond from a damaged file while leaving kFirst to be decoded would return false and show "Hétfő", which satisfies both checks. With both entries marked, I can compare kSecond with "Árvíz" as well, and a text taken from the damaged file can no longer look right.

The same test also lacks a control. It expects every content to be refused, and a file that is refused for some unrelated reason, such as a wrong digest made by the helper, satisfies that just as well. Before damaging anything I therefore load the marked file into a table and require that UseDecodedTexts accepts it and that both marks show. I use fatal assertions here, since the refusals after it mean nothing if the starting file is not valid.

The writes are the third weakness. The loop calls file.write(bytes) and ignores the result. If none of the bytes reached the file, it would be empty after the truncating open, UseDecodedTexts would pass it over, kFirst would show "Hétfő", and the iteration would pass without having tested its content. The new writeFile asserts that the whole length was accepted and that the flush succeeds. The flush is needed because QFile buffers, so a write can be accepted before the system has taken it.

One of the contents is an empty QByteArray, so the checks in writeFile must allow it. Writing it gives 0, which equals its size, and the flush of an open file with nothing pending succeeds. Opening with WriteOnly alone truncates in Qt, so the shorter contents leave no tail of the previous one behind. The explicit Truncate flag is not needed for that.

A fatal assertion inside a helper returns from the helper only, and the calling test carries on. The test is still reported as failed, but what follows runs on a file in an unknown state and adds misleading failures. I wrap the calls to keepMarkedTexts and writeFile in ASSERT_NO_FATAL_FAILURE, so that the test stops where the preparation went wrong.

The last gap concerns the start-up load. LoadStartupLanguage is declared to write the kept file anew when some texts were decoded during that start. The start-up test asserts that the kept file exists after its first load, which does not cover a file already being there. A load that wrote the file only when it was absent would leave the texts of an earlier language in place, and every later start would need the converter again.

I add a test for that case. It keeps the texts of HungarianTable first, then starts with the shipped Hungarian language file. That start must show its own texts, and MenuSettings must need the converter, which proves that something was decoded. A second start must then show all entries without it. I use an unmarked file here on purpose: the point is replacement, and the test should not depend on how the kept entries are matched to the many entries of a real language file.

What these tests expect follows from the declared behaviour of TextTable, UseDecodedTexts and LoadStartupLanguage, so I expect them to pass with the program as it stands. The existing checks stay, apart from the one on kSecond of `changed`, which now expects the mark because the file now says so. That is a stricter expectation than before. The search for "Árvíz" in the payload relies on the same big-endian QString form that the search for "Hétfő" already uses, and the helper stops the test if either is not found.

@@ -39,30 +39,47 @@
     test::TempDir files;
     QString path = files.path("cache/decoded-texts");
 
-    // The file as kept, with the text of entry kFirst replaced by `shown`
-    // (of the same length) and the digest made anew: a file that says what
-    // entry shows, whatever the converter would make of it.
-    void keepWithFirstShownAs(const QString &shown)
+    // What a marked file (keepMarkedTexts) says that entries kFirst and
+    // kSecond show. Their bytes never decode to these, so an entry that
+    // shows its mark was taken from the file.
+    const QString firstMark = QStringLiteral("KEPT!");
+    const QString secondMark = QStringLiteral("TAKEN");
+
+    // Puts `bytes` in the file's place; fails when they do not get there whole.
+    void writeFile(const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // The file as kept, with the texts of entries kFirst and kSecond
+    // replaced by their marks (of the same length) and the digest made
+    // anew: a file that says what the entries show, whatever the converter
+    // would make of them.
+    void keepMarkedTexts()
     {
         ASSERT_TRUE(KeepDecodedTexts(HungarianTable(), path));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QByteArray payload = file.readAll().chopped(16);
         file.close();
-        const QString real = QStringLiteral("Hétfő");
-        const QByteArray from(reinterpret_cast<const char *>(real.utf16()), real.size() * 2);
-        const QByteArray to(reinterpret_cast<const char *>(shown.utf16()), shown.size() * 2);
         // QDataStream writes UTF-16 big-endian: compare byte-swapped.
-        auto swapped = [](QByteArray bytes) {
+        auto swapped = [](const QString &text) {
+            QByteArray bytes(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
             for (qsizetype k = 0; k + 1 < bytes.size(); k += 2)
                 std::swap(bytes[k], bytes[k + 1]);
             return bytes;
         };
-        const qsizetype at = payload.indexOf(swapped(from));
-        ASSERT_GE(at, 0);
-        payload.replace(at, to.size(), swapped(to));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(payload + QCryptographicHash::hash(payload, QCryptographicHash::Md5));
+        const QString marks[][2] = {{QStringLiteral("Hétfő"), firstMark}, {QStringLiteral("Árvíz"), secondMark}};
+        for (const auto &[real, mark] : marks) {
+            ASSERT_EQ(mark.size(), real.size());
+            const qsizetype at = payload.indexOf(swapped(real));
+            ASSERT_GE(at, 0);
+            payload.replace(at, real.size() * 2, swapped(mark));
+        }
+        ASSERT_NO_FATAL_FAILURE(writeFile(payload + QCryptographicHash::hash(payload, QCryptographicHash::Md5)));
     }
 };
 
@@ -88,20 +105,25 @@
 // are decoded from what they hold.
 TEST_F(DecodedTextsTest, OtherBytesAreDecodedAnew)
 {
-    keepWithFirstShownAs(QStringLiteral("KEPT!"));
+    ASSERT_NO_FATAL_FAILURE(keepMarkedTexts());
     TextTable same = HungarianTable();
     EXPECT_TRUE(UseDecodedTexts(same, path));
-    EXPECT_EQ(same.text(kFirst), QStringLiteral("KEPT!")); // taken from the file, not decoded
+    EXPECT_EQ(same.text(kFirst), firstMark); // taken from the file, not decoded
+    EXPECT_EQ(same.text(kSecond), secondMark);
 
     TextTable changed = HungarianTable();
     changed.store(kFirst, "H\xE9tf\xF5!");
     EXPECT_FALSE(UseDecodedTexts(changed, path));
     EXPECT_EQ(changed.text(kFirst), QStringLiteral("Hétfő!"));
     EXPECT_FALSE(changed.decodesWithoutConverter(kFirst));
-    EXPECT_EQ(changed.text(kSecond), QStringLiteral("Árvíz"));
+    // The entry whose bytes still match is taken all the same.
+    EXPECT_EQ(changed.text(kSecond), secondMark);
+    EXPECT_TRUE(changed.decodesWithoutConverter(kSecond));
 
     same.store(kFirst, "H\xE9tf\xF5");
     EXPECT_EQ(same.text(kFirst), QStringLiteral("Hétfő"));
+    EXPECT_FALSE(same.decodesWithoutConverter(kFirst));
+    EXPECT_EQ(same.text(kSecond), secondMark); // not stored anew
 }
 
 // A FIFO in the file's place is passed over at once; opening it for
@@ -119,7 +141,13 @@
 // passed over: every text is decoded from its bytes.
 TEST_F(DecodedTextsTest, DamagedFilesArePassedOver)
 {
-    keepWithFirstShownAs(QStringLiteral("KEPT!"));
+    ASSERT_NO_FATAL_FAILURE(keepMarkedTexts());
+    // Undamaged, the file is taken: what is refused below is the damage.
+    TextTable whole = HungarianTable();
+    ASSERT_TRUE(UseDecodedTexts(whole, path));
+    ASSERT_EQ(whole.text(kFirst), firstMark);
+    ASSERT_EQ(whole.text(kSecond), secondMark);
+
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray kept = file.readAll();
@@ -129,12 +157,33 @@
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x01);
     const QByteArray damaged[] = {flipped, kept.chopped(1), kept.first(20), QByteArray(), QByteArray(64, 'x')};
     for (const QByteArray &bytes : damaged) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(bytes));
         TextTable texts = HungarianTable();
         EXPECT_FALSE(UseDecodedTexts(texts, path)) << bytes.size();
         EXPECT_EQ(texts.text(kFirst), QStringLiteral("Hétfő")) << bytes.size();
+        EXPECT_EQ(texts.text(kSecond), QStringLiteral("Árvíz")) << bytes.size();
+    }
+}
+
+// A start that finds the kept texts of another table shows its own, and
+// keeps them in place of the old ones for the start after it.
+TEST_F(DecodedTextsTest, StartupLoadReplacesTextsOfAnotherTable)
+{
+    test::WorkingFolder cwd;
+    test::RecordingUi ui;
+    ASSERT_TRUE(KeepDecodedTexts(HungarianTable(), path));
+    AppState first;
+    first.LanguagePath = QStringLiteral(VV_LANGUAGE_DATA_DIR "/qrvllnghun.lng");
+    ASSERT_TRUE(LoadStartupLanguage(first, ui, path));
+    ASSERT_FALSE(first.Texts.decodesWithoutConverter(txt::MenuSettings)); // not in the old file
+
+    AppState second;
+    second.LanguagePath = first.LanguagePath;
+    ASSERT_TRUE(LoadStartupLanguage(second, ui, path));
+    for (int n = 0; n < kTextCount; ++n) {
+        EXPECT_EQ(first.Texts.text(n), FromCp1250(first.Texts.raw(n))) << n;
+        EXPECT_TRUE(second.Texts.decodesWithoutConverter(n)) << n;
+        EXPECT_EQ(second.Texts.text(n), first.Texts.text(n)) << n;
     }
 }
 
